The project window tests cover the unknown-extension question when it is cancelled and when the project refuses the file. No test there answers the real dialog for a file that the project takes. The remember box could therefore stop working, or a mapping could be stored without being asked for, and these tests would still pass.

Please cover an accepted file with the box cleared, then with it ticked, and then a further file of the same extension, which must raise no question. Also check that a cancelled question leaves its extension unmapped.

The real unknown-extension dialog is driven by RealTypeQuestion, and the tests around it use it for two outcomes. In one, Escape cancels the question. In the other, Return accepts the dialog as it stands, and the checks at the end expect pfb to stay kSubtypeUnmapped. Both outcomes end with the extension map unchanged. The outcome that the remember box exists for, a file that is taken and whose extension is mapped from then on, is not exercised by either of them.

This matters because the rule has two halves. The document is meant to store the chosen mapping once it has taken the item, and only when the answer asked for that. If the storing step broke completely, the checks for an unchanged map would still hold, since nothing stored is exactly what they expect. The opposite fault, storing the mapping although the box was cleared, would also get past them, because neither test clears the box.

I cover this with one test that adds three files of the extension qqq to one empty project, one after the other. The answer chooses the form type each time. For one.qqq the box is cleared, and for two.qqq it is ticked. three.qqq then has to go in without a question. The order is important: the first file must leave no trace, otherwise the second would not be asked about, and the third only makes sense once the second has stored the mapping. Separate tests would have to repeat the earlier steps to reach the same state.

With concrete values, after one.qqq the question has come up, the item's subtype is kApplicationForm, which is 7, and SubtypeByExtension for qqq still gives kSubtypeUnmapped, which is 999. The count of mappings equals the count taken before the first add. After two.qqq the question has come up again, the lookup gives 7 and the count is one higher. After three.qqq the lookup and the count are the same as after two.qqq, but no question was raised. Today none of these values is checked for an accepted answer.

The third step needs a way to say that the question did not come up. The cancel test currently keeps a local asked flag, captures it by reference and sets it inside the answer. I could copy that pattern, but RealTypeQuestion already holds the information. Its timer starts in the constructor and is stopped just before the answer runs, so an inactive timer means that the dialog was found. An asked() accessor that returns the negation of isActive() needs no further state, and the cancel test can drop its flag. Because this gives m_poll.stop() a second meaning, the comment beside it has to mention that.

That stop also decides how the new test is built. One RealTypeQuestion answers one question and then no longer polls, so a single object across all three files would leave the second dialog open with nobody to answer it, and the command would never return. I therefore create a fresh object for each file inside the loop. It goes out of scope before the next file is added, so the asked() result belongs to that file alone.

The answer has to reach the two controls of the dialog. The refusal test already finds them by their object names, typeList and rememberCheck, in order to read what the dialog offers. The new test changes them instead, so both would spell out the same lookups. I put the two lookups on RealTypeQuestion as small static functions and use them in both places. The names and the control types stay what they are, so the refusal test reads the same text and the same check state as before.

I select the type by its subtype number, because the dialog's list index is defined to be the subtype. Setting the combo box to kApplicationForm therefore chooses the form entry without depending on its wording. A form is also a convenient type here, since the project is opened by the fixture's helper, whose document probably accepts such content without inspecting it. The refusal test uses a plain document precisely because it wants the real content check.

The cancel test gains one more expectation. c.qqq raises the question there and Escape dismisses it, so the lookup for qqq must still give kSubtypeUnmapped. At present that test confirms that the question was asked, but a mapping written on cancel would not be caught at that point. The check is cheap and uses the same lookup as the refusal test.

Finally, the new test should pin down that the files really arrived and not only that the map changed. It requires the item count to grow by one with each add, and at the end it expects the form tab with the rows one, two and three in that order. I leave out the stored profile text, because the active map is what decides whether the next file raises a question. How the map is written to the settings is a matter for tests of the map itself.

@@ -114,7 +114,8 @@
             QObject::connect(&m_poll, &QTimer::timeout, [this] {
                 if (auto* dialog = qobject_cast<CUnknownExtDlg*>(QApplication::activeModalWidget())) {
                     // The timer is stopped before the answer runs, so the callback fires once even
-                    // though the answer itself makes further events happen.
+                    // though the answer itself makes further events happen. asked() reads the stopped
+                    // timer, too.
                     m_poll.stop();
                     m_answer(dialog);
                 }
@@ -122,6 +123,20 @@
             // Polling starts in the constructor, so the object must exist before the command that
             // raises the question is triggered.
             m_poll.start();
+        }
+
+        // True once the question has come up: the timer runs from the constructor on and stops
+        // only when the dialog is found.
+        bool asked() const { return !m_poll.isActive(); }
+
+        // The dialog's own controls, for an answer that reads or changes what it offers.
+        static QComboBox* typeList(const CUnknownExtDlg* dialog)
+        {
+            return dialog->findChild<QComboBox*>(QStringLiteral("typeList"));
+        }
+        static QCheckBox* rememberCheck(const CUnknownExtDlg* dialog)
+        {
+            return dialog->findChild<QCheckBox*>(QStringLiteral("rememberCheck"));
         }
 
     private:
@@ -475,15 +490,15 @@
     for (const char* name : {"a.prn", "b.prg", "c.qqq", "d.prn", "e.prg", "f.prn"})
         paths.append(makeFile(name, "x"));
     // The real type question, cancelled with Escape.
-    bool asked = false;
     // Escape cancels the real question as soon as it opens.
-    const RealTypeQuestion realQuestion(frame, [&asked](CUnknownExtDlg* dialog) {
-        asked = true;
+    const RealTypeQuestion realQuestion(frame, [](CUnknownExtDlg* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ui.file(paths);
     action(qrl::cmd::kAddResource)->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(realQuestion.asked());
+    // A cancelled question maps nothing.
+    EXPECT_EQ(activePrefs()->SubtypeByExtension(QStringLiteral("qqq")), kSubtypeUnmapped);
     // Six files were chosen. a and b were added before c raised the question. After the cancel, c
     // and the three files after it are not added, and all four are named one per line in message
     // 9330.
@@ -513,8 +528,8 @@
     bool remembered = false;
     const RealTypeQuestion realQuestion(frame, [&](CUnknownExtDlg* dialog) {
         // Records what the dialog offered and accepts it with Return as it stands.
-        preselected = dialog->findChild<QComboBox*>(QStringLiteral("typeList"))->currentText();
-        remembered = dialog->findChild<QCheckBox*>(QStringLiteral("rememberCheck"))->isChecked();
+        preselected = RealTypeQuestion::typeList(dialog)->currentText();
+        remembered = RealTypeQuestion::rememberCheck(dialog)->isChecked();
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     ui.file(QStringList{pfb});
@@ -530,6 +545,45 @@
     // after the refusal.
     EXPECT_EQ(activePrefs()->count(), mapped);
     EXPECT_EQ(activePrefs()->SubtypeByExtension(QStringLiteral("pfb")), kSubtypeUnmapped);
+}
+
+TEST_F(ViewGuiTest, AMappingChosenForAFileTheProjectTakesIsKeptOnlyWhenAsked)
+{
+    CQuorlyn32View* view = openWithFiles({});
+    const int mapped = activePrefs()->count();
+    struct Case {
+        const char* file;
+        bool remember;
+        bool asked;
+        int mappedAs; // what the extension is mapped to after the add
+    };
+    // The order matters: the first answer leaves no mapping, so the second file is asked about
+    // again; its answer is kept, so the third file goes in without a question.
+    const Case cases[] = {
+        {"one.qqq", false, true, kSubtypeUnmapped},
+        {"two.qqq", true, true, kApplicationForm},
+        {"three.qqq", true, false, kApplicationForm},
+    };
+    int items = 0;
+    for (const Case& c : cases) {
+        // A question object answers once, so each file gets its own.
+        const RealTypeQuestion realQuestion(frame, [&c](CUnknownExtDlg* dialog) {
+            RealTypeQuestion::typeList(dialog)->setCurrentIndex(kApplicationForm);
+            RealTypeQuestion::rememberCheck(dialog)->setChecked(c.remember);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        ui.file(QStringList{makeFile(c.file, "form")});
+        action(qrl::cmd::kAddResource)->trigger();
+        EXPECT_EQ(realQuestion.asked(), c.asked) << c.file;
+        ++items;
+        ASSERT_EQ(view->GetDocument()->GetItemCount(), items) << c.file;
+        EXPECT_EQ(view->GetDocument()->GetItemAt(items - 1)->subtype(), kApplicationForm) << c.file;
+        EXPECT_EQ(activePrefs()->SubtypeByExtension(QStringLiteral("qqq")), c.mappedAs) << c.file;
+        EXPECT_EQ(activePrefs()->count(), c.mappedAs == kSubtypeUnmapped ? mapped : mapped + 1) << c.file;
+    }
+    EXPECT_EQ(view->currentKind(), kKindForm);
+    EXPECT_EQ(rowNames(view),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST_F(ViewGuiTest, ContextMenusEnableFromTheProjectsState)
